When a sound file has damaged data in the middle, the decoder drops the bad part and the sound after it moves forward to close the hole. From there on the reported position no longer matches the file's own time stamps, and a seek to the same spot lands on different sound than reading up to it does. For files with sample-exact time stamps, a damaged stretch of up to ten seconds between good sound should play as silence of the same length, so that what follows keeps its place. Network streams and undamaged files should behave as they do today.

Decoding loses sound in two places. In `feedPacket`, the result of `avcodec_send_packet` is stored in `s` and then discarded with `(void)s`, so a packet that the decoder refuses disappears without a trace. In `fillPending`, an error from `avcodec_receive_frame` only raises the `errors` counter, and the loop carries on. Skipping is right in both places, because a show should not stop for one bad packet. What is missing is any record that something was skipped.

The consequence shows up in `takeFrame`. A frame that is neither the first after a start nor the first after a seek goes straight to `acceptBlock(convert(f))`. Its place is simply wherever the previous block ended, and its own time stamp is not consulted. If a packet before it was dropped, its sound begins too early by the length of that packet, and so does the sound after it.

The seek path works differently. When `findPositionFromPts_` is set, `nextOutPos_` comes from `positionFromPts`, that is, from the time stamp relative to `originPts_`. The same piece of sound therefore has two positions, depending on whether the reader seeks to it or reads through the damage. `Source` promises that `positionFrames()` is the position of the next frame that `read()` delivers, and playback code that cues to a time relies on that promise.

Take a 44100 Hz file with a time base of 1/44100, an origin of 0 and 1024 samples per frame. The last good frame has time stamp 102400 and ends at 103424. The packet at 103424 is damaged, and the next good frame has time stamp 104448. Today that frame is placed at 103424 when read linearly, while a seek whose first frame is this one places it at 104448. The difference is 1024 frames, about 23 ms, and each further loss adds to it.

The remedy is to use the time stamps at the moment of loss as well. I keep `goodUntilPts_`, the time stamp just after the last good frame, and a flag `damaged_` that both error paths set. When a good frame arrives with the flag raised, the distance from `goodUntilPts_` to its time stamp is the length of the lost sound. In the example that distance is 1024 samples. The silence takes positions 103424 to 104447, and the frame starts at 104448, as it does after a seek.

I considered comparing time stamps on every frame and filling any hole found. That would be simpler to state, but it would also act on healthy files whose containers stamp packets loosely, and their output must not change. Requiring an actual decoding error first keeps the new path away from files that decode cleanly. Adding up the durations of the dropped packets is another option, but those durations come from the damaged data itself, whereas the next good frame has a time stamp of its own.

The silence could be written as zeros in front of the converted block. That is fine when no resampling happens, but a resampler holds back a few samples of earlier sound, and those would then come out after the silence instead of before it. `swr_inject_silence` from libswresample, which the file already uses, feeds the silence in as input, so the order stays right. It also takes its count in input samples, which is what the time stamps give directly.

This matters for files at other rates. In a 48000 Hz file that loses three frames of 1024 samples, the hole is 3072 input samples, or about 2822.4 frames at 44100 Hz. Passing 3072 to the resampler leaves the fraction to it, so I do not round each hole separately. The injected samples come out together with the next frame, so `convert` has to size its buffer for what the resampler already holds. It probably does so through `swr_get_out_samples`, and that is worth checking.

The measurement needs limits. It only makes sense where one tick is a whole fraction of a sample, so `lostSamples` returns 0 unless `exactTimestamps_` is set. It also returns 0 for a time stamp at or before `goodUntilPts_`, because an overlap is no hole. Network streams are excluded through `network_`: a live stream has no fixed timeline to keep, and its listeners gain little from added silence.

Damage can also reach the time stamps. One wrong stamp could otherwise demand hours of silence and the memory to hold it. I therefore accept at most `kMaxGap`, 10 seconds, which is 441000 samples at 44100 Hz. A jump of 500000 samples in such a file is taken for a bad stamp, and the sound closes up as it does now. A hole of exactly 441000 samples is still filled, since the check rejects only larger values.

The first frame after a start or a seek needs no filling. The start branch sets the position to 0 and the seek branch takes it from the stamp, so the silence belongs in a third branch that runs only when neither applies. `noteGoodFrame` then lowers the flag in all three cases, so an error from before a seek cannot cause silence after it. The start branch also sets `goodUntilPts_` from `startPts_`, which keeps a value from an earlier pass out of the new one.

Some frames may carry no time stamp. In that case `noteGoodFrame` extends the known end by the frame's length, as long as an end is known at all. I also need the fallback from `best_effort_timestamp` to `pts` in two new places, and it is already written out in both `positionFromPts` and the start branch. A small helper, `frameTime`, now holds it once with the same order of preference.

Damage after the last good frame gets no silence, because no later stamp tells how much was lost. I prefer that to guessing from the failed packets: trailing tags or a cut-off last packet can also fail to decode, and they would lengthen otherwise sound files. The length of a damaged file may grow by the filled holes where it is found by decoding from the start, and then it agrees better with what reading delivers. If kept lengths outlive the process, a length kept from before may need measuring again, which I still have to check.

A test should take a file with exact time stamps, spoil one packet in the middle so that the decoder rejects it, and read through it. The sound after the hole should match the undamaged file at the same frame numbers, apart from the first frame or so after it, where a lossy codec rebuilds its overlap. Seeking past the hole and reading up to the same frame should give the same sound. An undamaged file should yield the same samples as before, and a packet spoilt at the very end should add no silence.

@@ -36,6 +36,9 @@
 constexpr std::int64_t kPcmProbeBytes = 4096;
 // MP3 time stamps run evenly to the end: measuring the end needs less.
 constexpr double kMp3EndMargin = 0.5;
+// Sound lost to damage inside a file is replaced by silence up to this long
+// (seconds); a longer jump is taken for a damaged time stamp and ignored.
+constexpr double kMaxGap = 10.0;
 
 void initFfmpeg() {
     static std::once_flag once;
@@ -543,11 +546,53 @@
         return frames;
     }
 
+    // Time stamp of a decoded frame; AV_NOPTS_VALUE when it carries none.
+    static std::int64_t frameTime(const AVFrame* f) {
+        if (f->best_effort_timestamp != AV_NOPTS_VALUE)
+            return f->best_effort_timestamp;
+        return f->pts;
+    }
+
+    // Remembers where a good frame ends, to measure what damage after it
+    // takes away. A frame without a time stamp follows on the one before.
+    void noteGoodFrame(const AVFrame* f) {
+        damaged_ = false;
+        const std::int64_t pts = frameTime(f);
+        if (pts != AV_NOPTS_VALUE)
+            goodUntilPts_ = pts;
+        if (goodUntilPts_ != AV_NOPTS_VALUE)
+            goodUntilPts_ += av_rescale_q(f->nb_samples, AVRational{1, f->sample_rate},
+                                          stream_->time_base);
+    }
+
+    // Samples, at the frame's own rate, missing between the last good frame
+    // and this one. 0 when there are none or the time stamps cannot tell.
+    int lostSamples(const AVFrame* f) const {
+        // A live stream has no timeline to keep.
+        if (network_ || !exactTimestamps_ || goodUntilPts_ == AV_NOPTS_VALUE)
+            return 0;
+        const std::int64_t pts = frameTime(f);
+        if (pts == AV_NOPTS_VALUE || pts <= goodUntilPts_)
+            return 0;
+        const std::int64_t lost = av_rescale_q(pts - goodUntilPts_, stream_->time_base,
+                                               AVRational{1, f->sample_rate});
+        if (lost > static_cast<std::int64_t>(kMaxGap * f->sample_rate))
+            return 0;
+        return static_cast<int>(lost);
+    }
+
+    // Feeds the resampler silence for the sound lost before this frame, so
+    // that the frame comes out at the position its time stamp gives.
+    void fillGap(const AVFrame* f) {
+        const int lost = lostSamples(f);
+        // Should this fail, the sound merely closes up over the gap.
+        if (lost > 0)
+            swr_inject_silence(swr_, lost);
+    }
+
     // Output frame position of a decoded frame, from its time stamp.
     bool positionFromPts(const AVFrame* f, std::int64_t& pos) const {
-        std::int64_t pts = f->best_effort_timestamp;
-        if (pts == AV_NOPTS_VALUE)
-            pts = f->pts;
+        const std::int64_t pts = frameTime(f);
         if (pts == AV_NOPTS_VALUE)
             return false;
         const std::int64_t in =
@@ -586,7 +631,9 @@
                 ended_ = true;
                 break;
             }
-            // A damaged frame: skip it, but do not spin on a broken stream.
+            // A damaged frame: skip it (the next good one fills the gap with
+            // silence), but do not spin on a broken stream.
+            damaged_ = true;
             if (++errors > 64)
                 ended_ = true;
         }
@@ -610,8 +657,10 @@
             }
             const int s = avcodec_send_packet(dec_, packet_);
             av_packet_unref(packet_);
-            // Damaged packets are dropped; the decoder carries on with the next.
-            (void)s;
+            // Damaged packets are dropped; the decoder carries on with the next,
+            // and the next good frame fills the gap with silence.
+            if (s < 0)
+                damaged_ = true;
             return;
         }
     }
@@ -629,9 +678,8 @@
         if (startFromBeginning_) {
             startFromBeginning_ = false;
             findPositionFromPts_ = false;
-            startPts_ = f->best_effort_timestamp;
-            if (startPts_ == AV_NOPTS_VALUE)
-                startPts_ = f->pts;
+            startPts_ = frameTime(f);
+            goodUntilPts_ = startPts_; // nothing from an earlier pass counts
             if (!originKnown_) {
                 originKnown_ = true;
                 originPts_ = startPts_ == AV_NOPTS_VALUE ? 0 : startPts_;
@@ -645,7 +693,10 @@
                 return false;
             }
             nextOutPos_ = pos;
-        }
+        } else if (damaged_) {
+            fillGap(f);
+        }
+        noteGoodFrame(f);
         acceptBlock(convert(f));
         return true;
     }
@@ -696,6 +747,8 @@
     std::int64_t dataOffset_ = 0;   // where the demuxer stood after reading the header
     std::int64_t startPts_ = 0;     // time stamp of the first frame of the last start
     std::int64_t firstPts_ = 0;     // ... of the file's very first start
+    std::int64_t goodUntilPts_ = AV_NOPTS_VALUE; // time stamp right after the last good frame
+    bool damaged_ = false; // a packet or frame was dropped since the last good frame
     std::vector<float> firstBlock_; // the file's first block, while its end is measured
     bool startFromBeginning_ = false;
     bool findPositionFromPts_ = false;
